The JSON test checks cells of text thoroughly, but the only fractional number it ever writes is 0.1, which even a writer that rounds to a few digits gets right. The writer promises that a number reads back to the same double, and that one beyond the double range becomes null. Please have the tests hold it to both promises, with demanding finite values under a key and inside an array, and with both infinities under a key, so that lost precision or broken JSON is noticed.

The existing test is about text. Each row supplies a cell, and the numbers beside it are fixed: `number(0.1)` and `integer(-3)` are the same for every row. So the loop exercises many strings but only one double. The `JsonObject` in that loop holds a text and an empty array, so a double written under a key is not checked there at all.

That matters because of what `JsonObject` promises: numbers are written so that they read back to the same double, and a number beyond the double range is null, so that the answer stays JSON. The value 0.1 is a weak witness for the first promise. A writer that kept six significant digits would still write 0.1, and the parser would return the same double. The same writer would turn `1.0 / 3` into 0.333333, a different double, and the present test would still pass. For `0.1 + 0.2` even fifteen digits are too few: they give 0.3, while the double needs 0.30000000000000004.

I add a table of doubles in the style of the cell table, with a name per row for the failure message. Besides those two values it holds a whole number, a negative decimal, 1e22, which is above what a `long long` can hold, and the smallest normal, greatest and lowest doubles from `std::numeric_limits`. Each value is written both under a key and inside a nested array, because these are two entry points of the writer and one could keep full precision while the other does not. Adding the numbers to `CellRow` would mix two unrelated questions and make each text row carry a number it does not need, so a separate struct and test are clearer.

The comparison uses `get<double>()` on the parsed value and exact equality. A tolerance would defeat the purpose, since the promise is the same double and not a close one. Going through `get<double>()` also leaves the writer free to write 40 as either `40` or `40.0`; both read back as 40. I do not compare the text itself, because the promise concerns what a reader gets back and not the spelling.

The infinities need their own test, because they are not expected to read back. Written as `inf`, such a value would make the whole answer unparsable, which `ASSERT_NO_THROW` around the parse catches. With the expected behaviour, the object reads as null under `above`, null under `below` and 0.5 under `after`. The last key is there to show that a null does not disturb what follows it. I keep this to `JsonObject`, where the promise is stated, and I leave NaN out because the promise speaks only of numbers beyond the range.

The `using` declaration for `JsonArray` and `JsonObject` sits inside the text test, so the new tests could not use the short names. I move it to the enclosing unnamed namespace instead of repeating it in each test. `<limits>` becomes a needed include. The text rows and their expectations stay as they are. The new tests should pass with the writer as it stands if it keeps its promises, and a failure would point to the named row and show the JSON it produced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -11,6 +12,13 @@
     const char* name;
     std::string cell, read;  // as written into JSON, and as a reader gets it back
 };
+
+struct NumberRow {
+    const char* name;
+    double number;
+};
+
+using vordanel::cli::JsonArray, vordanel::cli::JsonObject;
 
 const std::string fffd = "\xEF\xBF\xBD";
 
@@ -34,7 +42,6 @@
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
     };
-    using vordanel::cli::JsonArray, vordanel::cli::JsonObject;
     for (const CellRow& row : rows) {
         const std::string json = JsonArray()
                                      .text(row.cell)
@@ -50,4 +57,40 @@
     }
 }
 
+// A finite number reads back to the very same double, under a key and inside an array.
+TEST(Json, NumbersReadBackToTheSameDouble)
+{
+    using limits = std::numeric_limits<double>;
+    const NumberRow rows[] = {
+        {"a third", 1.0 / 3},
+        {"sum just above 0.3", 0.1 + 0.2},
+        {"whole", 40.0},
+        {"negative", -135.3},
+        {"whole beyond long long", 1e22},
+        {"smallest normal", limits::min()},
+        {"greatest", limits::max()},
+        {"lowest", limits::lowest()},
+    };
+    for (const NumberRow& row : rows) {
+        const std::string json =
+            JsonObject().number("value", row.number).array("list", JsonArray().number(row.number)).str();
+        nlohmann::json read;
+        ASSERT_NO_THROW(read = nlohmann::json::parse(json)) << row.name << ": " << json;
+        EXPECT_EQ(read.at("value").get<double>(), row.number) << row.name << ": " << json;
+        EXPECT_EQ(read.at("list").at(0).get<double>(), row.number) << row.name << ": " << json;
+    }
+}
+
+// JSON has no infinity: a number beyond the double range is null, and the key after it is kept.
+TEST(Json, NumbersBeyondTheDoubleRangeAreNull)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string json =
+        JsonObject().number("above", infinity).number("below", -infinity).number("after", 0.5).str();
+    nlohmann::json read;
+    ASSERT_NO_THROW(read = nlohmann::json::parse(json)) << json;
+    const nlohmann::json expected = nlohmann::json::object({{"above", nullptr}, {"below", nullptr}, {"after", 0.5}});
+    EXPECT_EQ(read, expected) << json;
+}
+
 }  // namespace
